When a change listener removes another listener of the same view and attaches a new one while NotifyChangeListeners is running, the new listener may or may not hear of that change. The outcome depends on where its record lands in memory. A listener attached during a notification should always wait for the next one, and a removed listener should stay untold, also when notifications nest. If a listener frees the view while being told, that notification should stop there, and the listeners still registered should hear only of the end. Registration order and handles stay as they are.

NotifyChangeListeners takes a snapshot of handles, then looks up each handle in FListeners before calling its callback. A handle is the address of a heap record, cast to TPxListenerHandle. The lookup is meant to answer whether the listener has been removed since the snapshot was taken. What it really answers is whether some record now lives at that address, and these are different questions once a record has been freed during the walk.

Take three listeners A, B and C, with records at addresses a, b and c, so the snapshot is a, b, c. While A is being told, it removes B and attaches D. RemoveChangeListener erases B's record, which frees address b, and AddChangeListener allocates a record of the same size, which may well get address b again. The walk then reaches b, find_if matches D's record, and D is called with Destroyed 0. D even hears of the change before C, although D was registered last. If the allocator picks another address, b is not found and D hears nothing in this walk.

This pattern is close to what real listeners do. The components in pictor_proc.cpp and pictor_io.cpp remove their handle from one view and add a listener to another when they are attached elsewhere, and the thumbnail companion handles its own listener in a similar way. A listener that reacts to an image change by rewiring such components can therefore remove and attach within one walk. Whether the newcomer hears of the current change should not depend on the heap.

The rule I want is that a walk tells the listeners registered when it began, less those removed since. The precise way to keep that rule is to record the removal when it happens, instead of inferring it later from an address. So a running walk becomes a small object, TChangeRound, which holds the handles still to be told. RemoveChangeListener replaces the removed handle with kNoListener in each running round of that view, and only then erases the record. A later record at the same address cannot match, because its handle is no longer pending.

With the same example, the pending list a, b, c becomes a, -1, c as soon as A removes B. D may get address b or any other address. Next skips the -1 and returns c, so C is told and D is not. D is in the list that the following NotifyChangeListeners builds, after C, which is its place in registration order.

The rounds need a home that RemoveChangeListener can reach. A new member of TPxView would mean changing the class declaration, which other code includes, for something that only matters during a call. I chain the rounds through a static pointer instead, with each round remembering the one outside it. The pointer is thread_local because a window belongs to the thread that created it, and views on two threads must not share a chain. Constructor and destructor link and unlink the round, so a callback that throws still leaves the chain correct.

I considered two simpler ways. Keeping removed records allocated until the walk ends would also prevent address reuse, but it would hold on to a removed callback and everything it captures for longer than the caller expects. Giving listeners running numbers as handles would avoid reuse as well, but a handle is documented as the address of its record, and I do not want to alter that meaning for this. Striking the handle leaves both record lifetime and handle values alone.

Nesting needs some care. A listener may cause another change of the same view while it is being told, which starts an inner round inside the outer one. If B removes C during the inner round, C has to disappear from both, so Strike walks the whole chain and touches every round whose view matches. Rounds of other views are skipped. The outer round still tells its remaining listeners after the inner one has finished, as it does today; I am not merging the two notifications.

Because removal now strikes pending handles, a pending handle always refers to a live record, provided the destructor takes part as well. That lets the walk read the callback straight from the record, without a find_if per listener. The callback is still copied before the call, since a listener that removes itself destroys its record while it runs. The destructor therefore empties every running round of the view before it tells anyone of the end. This also settles the case where a listener frees the view. Today the walk goes back to FListeners of a view that no longer exists, which has no defined outcome. Now Next returns kNoListener and the loop finishes without touching the view, while the listeners still registered get their single call with Destroyed 1.

One consequence is visible to callers. If A removes B and attaches the same callback again before B's turn, that callback counts as a new listener and waits for the next notification. Today this too depends on the address. A plain removal without an attachment behaves as before, and so does an attachment on its own, because a new record's handle is not in the list already taken.

Tests should attach A, B and C, let A remove B and add D, and expect A and C in the first notification and A, C and D in the second, with A acting only once. Since address reuse cannot be forced portably, repeating the remove and attach many times makes a regression likely to surface. A nested case should remove C from the inner round and expect it to be absent from the outer one. A last case should free the view from A and expect B and C to log only Destroyed 1.

@@ -1,12 +1,66 @@
 #include "imaging/core/px_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/control_messages.h"
 #include "platform/user/queue.h"
 #include "platform/user/user.h"
 
 namespace imaging {
+
+namespace {
+
+// The handle of a listener record.
+TPxListenerHandle HandleOf(const void* Record) {
+  return reinterpret_cast<TPxListenerHandle>(Record);
+}
+
+// One run of NotifyChangeListeners: the listeners of a view still to be
+// told. A listener may start another run, so the running ones are chained,
+// innermost first, on the thread that runs them.
+class TChangeRound {
+ public:
+  TChangeRound(const TPxView* View, std::vector<TPxListenerHandle> Pending)
+      : FView(View), FPending(std::move(Pending)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TChangeRound(const TChangeRound&) = delete;
+  ~TChangeRound() { FInnermost = FOuter; }
+
+  // The next listener to tell, or kNoListener at the end.
+  TPxListenerHandle Next() {
+    while (FNext < FPending.size()) {
+      const TPxListenerHandle Handle = FPending[FNext++];
+      if (Handle != kNoListener) return Handle;
+    }
+    return kNoListener;
+  }
+  // A listener of View is being removed: no running round tells it.
+  static void Strike(const TPxView* View, TPxListenerHandle Handle) {
+    for (TChangeRound* Round = FInnermost; Round != nullptr; Round = Round->FOuter) {
+      if (Round->FView == View)
+        std::replace(Round->FPending.begin(), Round->FPending.end(), Handle, kNoListener);
+    }
+  }
+  // View is going: its running rounds tell nobody more.
+  static void EndAll(const TPxView* View) {
+    for (TChangeRound* Round = FInnermost; Round != nullptr; Round = Round->FOuter) {
+      if (Round->FView == View) Round->FPending.clear();
+    }
+  }
+
+ private:
+  const TPxView* FView;
+  std::vector<TPxListenerHandle> FPending;
+  TChangeRound* FOuter;
+  size_t FNext = 0;
+  static inline thread_local TChangeRound* FInnermost = nullptr;
+};
+
+}  // namespace
 
 PLAT_IMPLEMENT_CLASS(TPxView, TCustomControl, nullptr)
 
@@ -18,6 +72,7 @@
 }
 
 TPxView::~TPxView() {
+  TChangeRound::EndAll(this);
   // Each listener hears of the end once, front first; its record is gone
   // before the call, so a listener that removes itself finds nothing.
   while (!FListeners.empty()) {
@@ -48,29 +103,30 @@
 
 TPxListenerHandle TPxView::AddChangeListener(const TPxViewChangeEvent& Callback) {
   FListeners.push_back(std::make_unique<TListenerRecord>(TListenerRecord{Callback}));
-  return reinterpret_cast<TPxListenerHandle>(FListeners.back().get());
+  return HandleOf(FListeners.back().get());
 }
 
 void TPxView::RemoveChangeListener(TPxListenerHandle Handle) {
   if (Handle < 0) return;
   auto It = std::find_if(FListeners.begin(), FListeners.end(), [Handle](const auto& R) {
-    return reinterpret_cast<TPxListenerHandle>(R.get()) == Handle;
+    return HandleOf(R.get()) == Handle;
   });
-  if (It != FListeners.end()) FListeners.erase(It);
+  if (It == FListeners.end()) return;
+  TChangeRound::Strike(this, Handle);
+  FListeners.erase(It);
 }
 
 void TPxView::NotifyChangeListeners() {
-  // Listeners may detach (or attach) while being told: walk a snapshot of
-  // the handles and skip those removed meanwhile.
-  std::vector<TPxListenerHandle> Snapshot;
-  Snapshot.reserve(FListeners.size());
-  for (const auto& R : FListeners) Snapshot.push_back(reinterpret_cast<TPxListenerHandle>(R.get()));
-  for (TPxListenerHandle Handle : Snapshot) {
-    auto It = std::find_if(FListeners.begin(), FListeners.end(), [Handle](const auto& R) {
-      return reinterpret_cast<TPxListenerHandle>(R.get()) == Handle;
-    });
-    if (It == FListeners.end()) continue;
-    TPxViewChangeEvent Callback = (*It)->Callback;
+  // Listeners may detach, attach or free the view while being told. The
+  // round holds those registered now and loses the ones removed meanwhile,
+  // so each handle it gives is that of a live record.
+  std::vector<TPxListenerHandle> Handles;
+  Handles.reserve(FListeners.size());
+  for (const auto& R : FListeners) Handles.push_back(HandleOf(R.get()));
+  TChangeRound Round(this, std::move(Handles));
+  for (TPxListenerHandle Handle = Round.Next(); Handle != kNoListener; Handle = Round.Next()) {
+    // A copy, as the listener may remove its own record.
+    TPxViewChangeEvent Callback = reinterpret_cast<const TListenerRecord*>(Handle)->Callback;
     if (Callback) Callback(this, 0);
   }
 }
